When the month planner gathers its items, the decision whether a task counts as due, done or not shown is hard to follow. Tasks are collected in holding lists, some of which exist only to be subtracted again, and one of those lists is reused later with a different meaning. Removing each step's items from the remaining ones is also a separate statement that is easy to forget. Please restructure the gathering so that the rules for showing a task can be read directly and each step takes its items in one go. The five lists must keep the same items in the same order.

gatherItems works by elimination. It starts from a copy of the working items in rest, asks the data manager for one kind of item, and then removes that kind from rest with monthItemsWithout. The scheme is sound, but it is written out by hand at every step. I want to keep the scheme and remove the bookkeeping around it, because the bookkeeping now hides the rules that decide what the planner shows.

The worst place is the split of the tasks in range. The loop fills three lists, minePending, done and delegated, and a task that matches no branch is recorded nowhere. The due list is then computed by subtracting all three lists from tasks. So the most common outcome, a plain due task, is never stated in code. A reader has to work out that it is whatever survives three nested calls of monthItemsWithout.

Two of those three lists have no other use. minePending and delegated are filled only so that their items can be missing from the due list. Then minePending is cleared and filled again with something else: done tasks from rest that have an assignee and a delegateStatus other than 1. The first use compares the assignee with userName and the second does not, so one name stands for two different rules within a few lines.

I therefore want one function that answers, for a single task, which list shows it. std::optional<ItemList> fits this well: DueTasks, DoneTasks, or no value when the task is not shown. ItemList already names the lists and indexes the Lists array, so the caller can append the task straight to the right vector. A new enum with its own three values would only have to be translated back to ItemList.

The order of the tests must stay as it is. The user's own task that is not yet accepted is checked first, so it is left out even when its status is 1. Status 1 is checked next, so a delegated task that is finished still counts as done. Only then does the unshared, assigned task with delegateStatus 1 drop out. With early returns this precedence is visible, and the last line simply answers DueTasks.

Take a task whose assignee is "USER", with userName "user", delegateStatus 0 and status 1. Today it matches the first branch, goes into minePending and is subtracted from tasks, so it reaches neither the due list nor the done list. With the new function the same case-insensitive comparison gives 0, the function returns std::nullopt, and nothing is appended. The result is the same, but now it is stated outright.

Now take an unshared task assigned to "colleague" with delegateStatus 1. With status 0 it currently lands in delegated and disappears from the due list; the new function returns std::nullopt for it. With status 1 it lands in done today, and the new function returns DoneTasks. An unassigned task with status 0 matches no branch today and so remains due, and the new function returns DueTasks.

The done tasks picked out of rest follow a different rule, and I keep that difference on purpose. A finished task assigned to "colleague" with delegateStatus 0 is shown as done when it comes from tasks, but it is left out when it comes from doneInRange. Whether both paths should agree is a question of behaviour, not of structure. I give the second rule its own small predicate next to the first, so that the difference can at least be seen.

The present code subtracts minePending from done and doneInRange together, whereas I test only the items of doneInRange. The two are equivalent as long as the lists share no object. doneInRange is filtered from rest after inRange has been removed, and done comes from tasks, which are filtered from inRange. This assumes that the manager's filters return the very objects they are given, which is probably so, since every removal by pointer already depends on it.

For the removals I replace monthItemsWithout with a helper that takes the items out of a list passed by reference and returns them. A step then reads as a single statement: the filter runs over rest, its result leaves rest, and that result becomes the named list. The filter call is an argument, so it is complete before the helper changes anything. It therefore still sees the list as it was before the step.

I considered keeping monthItemsWithout and only adding the classifying function. That would fix the tasks but leave the pairs of statements where forgetting the second one lets an item be picked up again by a later step. I also considered a single pass over the working items that sorts every kind at once. That would mean repeating the manager's own filter conditions here, and they could drift away from the ones used elsewhere.

Inside the helper there is one detail to respect. rest begins as an implicitly shared copy of working, and a range-for over a non-const Qt list can detach it, which copies every entry before any is dropped. I walk the list through std::as_const, collect what is kept, and assign that back. With nothing to take, the helper returns at once and leaves the list untouched, just as monthItemsWithout returns its list unchanged today.

Order matters because the later sorting is stable, so equal items keep their gathering order. The due tasks keep the order of tasks, since both the old subtraction and the new loop walk it from the front. The done list still has the tasks in range first and those of doneInRange after them. For events, the single ones of inRange still come first, then their series' occurrences, then the events left in rest.

A test should build tasks that cover each outcome: own and not accepted with the email in another letter case, own and accepted, delegated to someone else with status 0 and 1, shared, and unassigned. It should check both membership and order in DueTasks and DoneTasks. One more case should pin the finished task assigned to someone else with delegateStatus 0, once through each path. The signature of gatherItems does not change, so the month view that calls it needs no adjustment.

@@ -18,23 +18,28 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace PlannerMonthLayout {
 
 namespace {
 
-// Removes by object identity (the pointer), not by record equality; an empty removal list returns
-// the list unchanged.
-TaskList monthItemsWithout(const TaskList& list, const TaskList& removed)
-{
-    if (removed.isEmpty()) return list;
+// Takes the items of `taken` out of the list and returns them, so that one statement both names
+// what a step takes and removes it. Items are matched by object identity (the pointer), not by
+// record equality; with nothing taken the list is left unchanged.
+TaskList takeMonthItems(TaskList& list, const TaskList& taken)
+{
+    if (taken.isEmpty()) return taken;
     QSet<const Task*> gone;
-    for (const TaskPtr& item : removed) gone.insert(item.get());
+    for (const TaskPtr& item : taken) gone.insert(item.get());
     TaskList kept;
     kept.reserve(list.size());
-    for (const TaskPtr& item : list)
+    // Read as const: the list may still share its entries with the caller's.
+    for (const TaskPtr& item : std::as_const(list))
         if (!gone.contains(item.get())) kept.append(item);
-    return kept;
+    list = kept;
+    return taken;
 }
 
 // Occurrences of the repeating items in the range, with their display times.
@@ -71,6 +76,29 @@
     return manager.getEventListFromTaskList(around, from, to, QString());
 }
 
+// The list that shows a task in range: DueTasks, DoneTasks, or none when the planner leaves the
+// task out. The first rule that fits decides.
+std::optional<ItemList> monthTaskListOf(const Task& task, const QString& userName)
+{
+    const QString assignee = task.assigneeEmail();
+    const bool assigned = !assignee.isEmpty();
+    const bool accepted = task.delegateStatus() == 1;
+    // Assigned to this user (email compared case-insensitively) and not yet accepted: not shown,
+    // not even when it is done.
+    if (assigned && !accepted && assignee.compare(userName, Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (task.status() == 1) return DoneTasks;
+    // An open task that is delegated and not shared is not shown as due.
+    if (assigned && accepted && !task.isShared()) return std::nullopt;
+    return DueTasks;
+}
+
+// Whether a done task found among the items left over after the range's own tasks is shown. Here
+// any assignee counts, not only this user: an assigned task must have delegateStatus 1.
+bool monthShowsLeftDoneTask(const Task& task)
+{
+    return task.assigneeEmail().isEmpty() || task.delegateStatus() == 1;
+}
+
 std::vector<TaskPtr> monthVectorOf(const TaskList& list)
 {
     return std::vector<TaskPtr>(list.begin(), list.end());
@@ -84,69 +112,48 @@
     const QString noSearch;
     // Starts as every working item; each step below takes from it.
     TaskList rest = working;
-    TaskList allDay = manager.getADEListFromTaskList(rest, noSearch);
-    const TaskList repeatingAllDay = manager.getAllRecurringADEsFromTaskList(allDay, noSearch);
-    rest = monthItemsWithout(rest, allDay);
+    TaskList allDay = takeMonthItems(rest, manager.getADEListFromTaskList(rest, noSearch));
     // Repeating all-day series give way to their occurrences in the range, and the whole list is
     // then cut to the range.
-    allDay = monthItemsWithout(allDay, repeatingAllDay);
+    const TaskList repeatingAllDay = takeMonthItems(allDay, manager.getAllRecurringADEsFromTaskList(allDay, noSearch));
     allDay += monthInstancesOf(manager, repeatingAllDay, from, to);
     allDay = manager.getTaskEventADEListFromTaskList(allDay, from, to, noSearch);
 
-    TaskList inRange = manager.getTaskEventADEListFromTaskList(rest, from, to, noSearch);
-    rest = monthItemsWithout(rest, inRange);
+    TaskList inRange = takeMonthItems(rest, manager.getTaskEventADEListFromTaskList(rest, from, to, noSearch));
     // Null dates: tasks are split off without a second range filter.
-    const TaskList tasks = manager.getTaskListFromTaskList(inRange, Date(), Date(), noSearch);
-    inRange = monthItemsWithout(inRange, tasks);
-
-    TaskList minePending, done, delegated;
-    for (const TaskPtr& task : tasks) {
-        const QString assignee = task->assigneeEmail();
-        // A task assigned to this user (email compared case-insensitively) whose delegateStatus is
-        // not 1 goes to no list at all. Otherwise status 1 makes it done, and an unshared,
-        // assigned task with delegateStatus 1 is delegated and goes to no list either. Everything
-        // left over is due.
-        if (!assignee.isEmpty() && task->delegateStatus() != 1 && assignee.compare(userName, Qt::CaseInsensitive) == 0)
-            minePending.append(task);
-        else if (task->status() == 1)
-            done.append(task);
-        else if (!task->isShared() && !assignee.isEmpty() && task->delegateStatus() == 1)
-            delegated.append(task);
-    }
-    const TaskList due = monthItemsWithout(monthItemsWithout(monthItemsWithout(tasks, minePending), done), delegated);
-
-    const TaskList doneInRange = manager.getDoneTasksFromTaskList(rest, from, to, noSearch);
-    // Reused to hold the done tasks in range that are assigned with delegateStatus other than 1;
-    // these are kept out of the done list.
-    minePending.clear();
+    const TaskList tasks = takeMonthItems(inRange, manager.getTaskListFromTaskList(inRange, Date(), Date(), noSearch));
+
+    // The task lists are filled as the tasks are met; the other lists follow at the end.
+    Lists lists;
+    for (const TaskPtr& task : tasks)
+        if (const std::optional<ItemList> list = monthTaskListOf(*task, userName)) lists[*list].push_back(task);
+
+    // Every done task found is taken from rest, shown or not; the shown ones follow those above.
+    const TaskList doneInRange = takeMonthItems(rest, manager.getDoneTasksFromTaskList(rest, from, to, noSearch));
     for (const TaskPtr& task : doneInRange)
-        if (!task->assigneeEmail().isEmpty() && task->delegateStatus() != 1) minePending.append(task);
-    const TaskList doneList = monthItemsWithout(done + doneInRange, minePending);
-    rest = monthItemsWithout(rest, doneInRange);
+        if (monthShowsLeftDoneTask(*task)) lists[DoneTasks].push_back(task);
 
     // A missing note list counts as empty.
-    const TaskList notes = manager.getNoteFromTaskList(rest, noSearch, from, to).value_or(TaskList());
-    rest = monthItemsWithout(rest, notes);
-
-    const TaskList events = manager.getEventListFromTaskList(inRange, Date(), Date(), noSearch);
+    const TaskList notes =
+        takeMonthItems(rest, manager.getNoteFromTaskList(rest, noSearch, from, to).value_or(TaskList()));
+
+    TaskList eventList = manager.getEventListFromTaskList(inRange, Date(), Date(), noSearch);
     // Repeating events are replaced by their occurrences; events still left in rest are looked for
     // the same way.
-    const TaskList repeating = manager.getAllRecurringEventsFromTaskList(events, noSearch);
-    TaskList eventList = monthItemsWithout(events, repeating);
+    const TaskList repeating =
+        takeMonthItems(eventList, manager.getAllRecurringEventsFromTaskList(eventList, noSearch));
     // Placed and ordered by their shown times, taken afresh: those of an event
     // just moved were its old day's, and it stayed there in another zone.
     for (const TaskPtr& event : eventList) manager.recalculateTimeWithTimezoneSupport(event);
     eventList += monthTimedInstancesOf(manager, repeating, from, to);
-    const TaskList otherEvents = manager.getEventListFromTaskList(rest, Date(), Date(), noSearch);
-    const TaskList otherRepeating = manager.getAllRecurringEventsFromTaskList(otherEvents, noSearch);
-    eventList += manager.getEventListFromTaskList(monthItemsWithout(otherEvents, otherRepeating), from, to, noSearch);
+    TaskList otherEvents = manager.getEventListFromTaskList(rest, Date(), Date(), noSearch);
+    const TaskList otherRepeating =
+        takeMonthItems(otherEvents, manager.getAllRecurringEventsFromTaskList(otherEvents, noSearch));
+    eventList += manager.getEventListFromTaskList(otherEvents, from, to, noSearch);
     eventList += monthTimedInstancesOf(manager, otherRepeating, from, to);
 
-    Lists lists;
     lists[AllDayEvents] = monthVectorOf(allDay);
     lists[TimedEvents] = monthVectorOf(eventList);
-    lists[DueTasks] = monthVectorOf(due);
-    lists[DoneTasks] = monthVectorOf(doneList);
     lists[Notes] = monthVectorOf(notes);
     return lists;
 }
